The launcher's window and file browser benchmarks give totals that do not show where the time goes. Building the panels and the first full redraw share one figure, so a slowdown in either looks the same. Nothing measures redrawing a window that already stands. The folder listing is timed for 10,000 files only, which hides how much of its cost is fixed and how much grows with the number of files. We want separate figures for building, for a repeated redraw and for listing a small folder of 100 files. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_BuildPanelsAndFirstRedraw times three things as one: build_window(), the layout() of every window in GLUI_Master.windows(), and draw_everything(). The clock is paused only after all three. If that figure goes up, I cannot tell whether creating the controls became slower or drawing them did. Since every iteration starts from a new window, the figure also says nothing about a redraw of a window that has already been drawn. A user probably meets that case far more often, because the panels redraw after control changes.

The folder benchmark has a similar gap. Its loop creates a fixed 10000 files, so there is one point on the curve and no slope. A listing that becomes slower by a constant amount and one that becomes slower per file both show up as a single larger number.

I keep the combined benchmark, because its figure is the one to compare with earlier results. Beside it I add BM_BuildPanels, which stops the clock right after the layout, and BM_RedrawEverything, which builds and draws once outside the timed loop and then times draw_everything() alone. The redraw benchmark does its first draw before the loop on purpose. A first draw probably pays for one-time work that later redraws do not, and that work belongs to the combined figure. Subtracting one benchmark from another therefore gives only an estimate of the first redraw, and BM_RedrawEverything is not meant to equal that difference.

I also considered measuring the phases inside the existing loop with a clock of my own and reporting them as counters. That would save two benchmarks, but Google Benchmark chooses its iteration count from the time it measures itself, and it prints and compares that time directly. Hand-made counters would lose this, and they still could not cover a repeated redraw, because each pass of that loop destroys the window. Separate benchmarks suit the library better.

All three window benchmarks need the same setup and the same teardown. The teardown is order-sensitive: the panels are closed and destroyed first, then the main window's close callback is cleared, because otherwise closing that window ends the program. Only then is the window destroyed, controls reset and the event loop run five times. Three copies of that sequence would be a trap, so I move it unchanged into destroy_everything(), and the build with its layout into build_everything(). The combined benchmark then calls these helpers with the clock paused and resumed at the same points as before, so it still times the same calls.

For the listing, I turn the body into list_folder(), which takes the number of files, and let BM_ListFolderOf10000Files call it with 10000. Google Benchmark's own way to vary a size is an Arg read through state.range(0), but that appends the argument to the benchmark's name. Anyone who compares results by name would then lose the old series. Two small wrappers keep the existing name exactly and add BM_ListFolderOf100Files next to it. I give both the same unit and the same MinTime, so the two lines of output can be read against each other.

With the present lines, the one run creates tile_00000.txt up to tile_09999.laz, of which 2500 end in .txt and 7500 in .laz. Under the new lines BM_ListFolderOf10000Files creates exactly those files again. BM_ListFolderOf100Files creates tile_00000.txt up to tile_00099.laz, with 25 and 75 of the two endings. The mix is therefore the same and only the count differs. If the listing took F + n·c, the difference between the two figures divided by 9900 would give c, which the single figure cannot yield.

The two listing benchmarks use the same folder path, because it is built from the process id. That is safe, since the body ends with remove_all(dir) and the benchmarks run one after the other, so the second starts with an empty folder. BM_RedrawEverything has to destroy its window after the loop for a similar reason: the library may call the function more than once while it looks for an iteration count, and each call must begin without a window. BM_BuildPanels does not call glFinish(), so drawing work that the build leaves queued may fall outside its figure. I accept that, because the benchmark is about constructing and laying out the controls.

There is no assertion to write here, but a run under the X server should confirm a few things. All five names should appear, the two old ones unchanged. The window benchmarks should work when run in any combination through the filter option, which shows that destroy_everything() leaves nothing behind that the next build trips over. BM_BuildPanels should come out below the combined figure, and the listing of 100 files well below that of 10,000. The comment at the top of the file must also name the new measurements, since it describes only the old two.

@@ -1,6 +1,7 @@
 // The launcher's window: building the three panels with the first full
-// redraw, and the file browser listing a folder of 10,000 files. Runs under
-// an X server (xvfb-run -a).
+// redraw, the building alone, and the redraw of a window that already
+// stands; and the file browser listing folders of 100 and of 10,000 files.
+// Runs under an X server (xvfb-run -a).
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The window with its three panels, laid out but not drawn yet.
+void build_everything() {
+  build_window();
+  for (GLUI* g : GLUI_Master.windows()) g->layout();
+}
+
+// Takes the window away again, so that the next build starts without one.
+void destroy_everything() {
+  GLUI_Master.close_all();
+  GLUI_Master.destroy_closed();
+  glutSetWindow(main_window);
+  glutCloseFunc(nullptr);   // closing the main window ends the program otherwise
+  glutDestroyWindow(main_window);
+  controls = LauncherControls{};
+  for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+}
+
 void draw_everything() {
   for (GLUI* g : GLUI_Master.windows()) {
     glutSetWindow(g->get_glut_window_id());
@@ -30,26 +48,38 @@
 
 void BM_BuildPanelsAndFirstRedraw(benchmark::State& state) {
   for (auto _ : state) {
-    build_window();
-    for (GLUI* g : GLUI_Master.windows()) g->layout();
+    build_everything();
     draw_everything();
     state.PauseTiming();
-    GLUI_Master.close_all();
-    GLUI_Master.destroy_closed();
-    glutSetWindow(main_window);
-    glutCloseFunc(nullptr);   // closing the main window ends the program otherwise
-    glutDestroyWindow(main_window);
-    controls = LauncherControls{};
-    for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+    destroy_everything();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildPanelsAndFirstRedraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ListFolderOf10000Files(benchmark::State& state) {
+void BM_BuildPanels(benchmark::State& state) {
+  for (auto _ : state) {
+    build_everything();
+    state.PauseTiming();
+    destroy_everything();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildPanels)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The first redraw is done before the timing starts.
+void BM_RedrawEverything(benchmark::State& state) {
+  build_everything();
+  draw_everything();
+  for (auto _ : state) draw_everything();
+  destroy_everything();
+}
+BENCHMARK(BM_RedrawEverything)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void list_folder(benchmark::State& state, int files) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("launcher_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "tile_%05d.%s", i, i % 4 ? "laz" : "txt");
     std::FILE* f = std::fopen((dir / name).c_str(), "w");
@@ -68,6 +98,12 @@
   std::filesystem::current_path(was);
   std::filesystem::remove_all(dir);
 }
+
+// Two sizes tell the fixed cost of a listing from the cost of each file.
+void BM_ListFolderOf100Files(benchmark::State& state) { list_folder(state, 100); }
+BENCHMARK(BM_ListFolderOf100Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ListFolderOf10000Files(benchmark::State& state) { list_folder(state, 10000); }
 BENCHMARK(BM_ListFolderOf10000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
